When `export` refuses an option it does not know, it only says that it cannot make sense of the word. Someone who types `--formt` has to look up the option names to find the slip. For a word that begins with a minus and is only a letter or two away from a known option, the refusal should also name the closest option, or all of the closest ones when several are equally near. Very short words such as `-x` should get no far-fetched guess. The present wording should stay at the start of the message, and accepted command lines must parse as before.

The refusal in `parseExport` is a `Misuse` whose text is "cannot make sense of '" plus the word plus a closing quote. It is thrown for a leftover word that starts with a minus, and also for a bare word when a reference is already set. For `--formt` the user reads "cannot make sense of '--formt'" and nothing more. That is correct, but it leaves the user to find out that one letter is missing.

To suggest a name, the parser needs a list of all the names it knows, and no such list exists today. The options with values sit in the `exportOptions` table. The file options are three comparisons inside `isFileOption`. The plain switches are an if chain in `takeSwitch`, and the keeping options are a static table local to `takeKeeping`. So most of the work is to make these names readable as data, and the suggestion itself is a small function on top.

`isNoOption` already feels this lack. It has to know whether a word is any known option, because such a word ends the values of another option. With no list to consult, it builds an unused `ExportCommand`, lets `takeSwitch` modify it and looks only at the return value. Its comment even has to argue that `takeKeeping` cannot throw there, since the unused command starts at `Keeping::Nothing`. With a real list of names, both the trick and the argument become unnecessary.

The quickest solution would be a separate array of option names just for the suggestions. I reject it because every new option would then need a second entry, and a forgotten one would fail silently: the option would work but never be suggested. Instead, I derive `optionNames` from the same tables the parser uses. A new row in any of them then reaches the suggestion and `isNoOption` together.

The switches become a table, `exportSwitches`, in which each row holds a name and a function that modifies the command. The four rows do what the if chain does: `--metadata` pushes the `ExportMD` entry with empty text, `--dry-run` sets `dryRun`, `--json` sets the plan output and `--progress` sets the progress output. `takeSwitch` looks the word up, applies the row if there is one, and otherwise falls back to `takeKeeping`, as its last branch does today.

`takeKeeping` needs care because the jobs command line calls it too. I only move its table out into `keepingOptions` and let it read the table from there. The three names and their `Keeping` values stay the same, as do the lookup and the early `return false` for an unknown word. It does not add a suggestion itself, so the jobs command gets exactly what it gets now.

For closeness I use the Levenshtein distance, which counts the letters to insert, drop or replace. A prefix test would miss `--formt` and `--qualty`, where the slip is in the middle of the word. One row of counters is enough, and with fewer than twenty short names the cost does not matter on a path that ends in a refusal anyway. Two swapped neighbouring letters count as two replacements, which the limit still allows for words of six characters or more.

The limit matters more than the metric. I allow one wrong letter for every three characters of the word, dashes included, and never more than two. With a fixed limit of two, any single-letter option would be close to `-o`, and someone trying `-x` would be told about the output file for no good reason. Under the proportional rule `-x` has a limit of 2 / 3, which is 0 in integer division. Its distance to `-o` is 1, so nothing is suggested.

Take `--formt` under the new code. It has seven characters, so its limit is 2, and its distance to `--format` is 1. No other name is that close, so the message becomes "cannot make sense of '--formt'; did you mean '--format'?". A missing dash is covered in the same way: `-format` is one insertion away from `--format` and gets that name too.

Ties are a real case here, because `--cols` and `--rows` look alike. `--rols` is one replacement away from each. Picking the first one in the table would send half of these users the wrong way, so I collect every name at the smallest distance. The message then ends in "; did you mean '--cols' or '--rows'?". When a strictly nearer name turns up, the names collected so far are discarded, so a weaker match never appears beside a better one.

The same throw also handles a second bare word, and there a suggestion would mislead. That word is most likely a stray reference, and a name that happens to resemble an option should not turn into advice. `suggestionFor` therefore returns an empty string for anything without a leading minus, and the message for a second reference stays character for character what it is today.

The set of words that end another option's values must not change, or command lines that parse today would break. `isNoOption` currently rejects the four plain switches, the three keeping options, the three file options and every name in `exportOptions`. `optionNames` gathers exactly those four groups, and the comparison remains an exact match. `takeValue` expects a plain function pointer, so `isNoOption` keeps its signature. A value such as `-12.5` is still accepted because it equals none of the names.

The one visible difference is the longer text for a near miss. The exception is still a `Misuse`, and the old text comes first, so anything that matches the start of the message still matches. A test that compares the whole message for a misspelt option would notice the new ending, so I should check the existing expectations for such a case.

New tests should pin down the full messages for `--formt` and `--rols`, and the unchanged messages for `-x` and for a second bare word. They should also run each of the four switches and three keeping options once, to show that moving them into tables changes nothing in the resulting command. One more case should place a known switch directly after `--cols` with no value between them and expect the refusal to remain, because that is where `isNoOption` now depends on the shared list. For the jobs command, its existing tests of the keeping options are probably enough.

@@ -4,12 +4,17 @@
  * Switches set flags on the command, -o, --output and --save-job name files, and the single bare
  * word becomes the reference. completed then checks the reference and the output name. Where the
  * output's ending names a format and no --format was given, it puts a format edit in front of all
- * others. Every refusal is a thrown Misuse.
+ * others. Every refusal is a thrown Misuse; that of a mistyped option also names the known ones
+ * that come nearest to it.
  */
 #include "ExportOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "Words.h"
@@ -27,10 +32,16 @@
   std::vector<const char*> controls;
 };
 
+/// An option of export without a value, and what it does to the command.
+struct ExportSwitch {
+  const char* name;
+  void (*apply)(ExportCommand& command);
+};
+
 // The control that --format fills; followEnding also counts and inserts edits to it by this name.
 constexpr const char* formatList = "FormatCombo";
 
-// Built once, on the first call; parseExport and isNoOption both search it by exact name.
+// Built once, on the first call; parseExport searches it by exact name, optionNames lists it.
 const std::vector<ExportOption>& exportOptions() {
   static const std::vector<ExportOption> options{
       {"--extent", {"uiTxtLeft", "uiTxtBottom", "uiTxtRight", "uiTxtTop"}},
@@ -44,36 +55,59 @@
   return options;
 }
 
+// The keeping options are apart from these, since takeKeeping serves other commands too.
+const std::vector<ExportSwitch>& exportSwitches() {
+  static const std::vector<ExportSwitch> switches{
+      // --metadata becomes an edit with empty text rather than a flag, so it goes through the window
+      // like any typed value.
+      {"--metadata", [](ExportCommand& command) { command.edits.push_back({"ExportMD", ""}); }},
+      {"--dry-run", [](ExportCommand& command) { command.dryRun = true; }},
+      {"--json", [](ExportCommand& command) { command.plan = PlanOutput::Json; }},
+      {"--progress", [](ExportCommand& command) { command.progress = ProgressOutput::Always; }},
+  };
+  return switches;
+}
+
+const std::vector<std::pair<const char*, client::Keeping>>& keepingOptions() {
+  static const std::vector<std::pair<const char*, client::Keeping>> options{
+      {"--keep-partial", client::Keeping::Begin},
+      {"--resume", client::Keeping::GoOn},
+      {"--restart", client::Keeping::Anew},
+  };
+  return options;
+}
+
+constexpr std::array<std::string_view, 3> fileOptions{"-o", "--output", "--save-job"};
+
 bool isFileOption(const std::string& word) {
-  return word == "-o" || word == "--output" || word == "--save-job";
+  return std::ranges::find(fileOptions, word) != fileOptions.end();
+}
+
+/// The names of all options above, so that a new row in a table is known everywhere.
+const std::vector<std::string>& optionNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all(fileOptions.begin(), fileOptions.end());
+    for (const auto& each : exportOptions()) all.emplace_back(each.name);
+    for (const auto& each : exportSwitches()) all.emplace_back(each.name);
+    for (const auto& each : keepingOptions()) all.emplace_back(each.first);
+    return all;
+  }();
+  return names;
 }
 
 /// An option without a value. @returns whether the word is one.
 bool takeSwitch(ExportCommand& command, const std::string& word) {
-  // --metadata becomes an edit with empty text rather than a flag, so it goes through the window
-  // like any typed value.
-  if (word == "--metadata") {
-    command.edits.push_back({"ExportMD", ""});
-  } else if (word == "--dry-run") {
-    command.dryRun = true;
-  } else if (word == "--json") {
-    command.plan = PlanOutput::Json;
-  } else if (word == "--progress") {
-    command.progress = ProgressOutput::Always;
-  } else {
-    // A keeping option also counts as a switch; any other word makes this return false.
-    return takeKeeping(command.keeping, word);
-  }
+  const auto named = [&word](const ExportSwitch& each) { return word == each.name; };
+  const auto found = std::ranges::find_if(exportSwitches(), named);
+  // A keeping option also counts as a switch; any other word makes this return false.
+  if (found == exportSwitches().end()) return takeKeeping(command.keeping, word);
+  found->apply(command);
   return true;
 }
 
 /// A value may begin with a minus, so only a known option ends the values of another.
 bool isNoOption(const std::string& word) {
-  // A throwaway command takes the side effects of takeSwitch. As it starts at Keeping::Nothing,
-  // the takeKeeping inside cannot throw here.
-  ExportCommand unused;
-  const auto named = [&word](const ExportOption& each) { return word == each.name; };
-  return !takeSwitch(unused, word) && !isFileOption(word) && std::ranges::none_of(exportOptions(), named);
+  return std::ranges::find(optionNames(), word) == optionNames().end();
 }
 
 void takeValues(ExportCommand& command, const ExportOption& option, Words& words) {
@@ -110,6 +144,41 @@
   command.edits.insert(command.edits.begin(), {formatList, format->entry});
 }
 
+/// How many letters have to be put in, left out or replaced to turn one word into the other.
+std::size_t lettersBetween(const std::string& left, const std::string& right) {
+  // row[j] is the count for the letters of left read so far and the first j letters of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of a refusal that names the options nearest to a mistyped one; empty where none is near.
+std::string suggestionFor(const std::string& word) {
+  // A bare word is a reference too many rather than a mistyped option.
+  if (!word.starts_with("-")) return "";
+  // One letter in three may be wrong, and two at most, so '-x' is not taken for '-o'.
+  std::size_t least = std::min<std::size_t>(word.size() / 3, 2);
+  std::string names;
+  for (const std::string& each : optionNames()) {
+    const std::size_t distance = lettersBetween(word, each);
+    if (distance > least) continue;
+    // A nearer name drops those found before; names that are equally near are told together.
+    if (distance < least) names.clear();
+    least = distance;
+    names += (names.empty() ? "'" : " or '") + each + "'";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 ExportCommand completed(ExportCommand command) {
   // Checks run in this order, so a missing reference is told before a missing output.
   if (command.reference.empty()) throw Misuse("no service is named");
@@ -136,8 +205,7 @@
 
 bool takeKeeping(client::Keeping& keeping, const std::string& word) {
   using client::Keeping;
-  static const std::vector<std::pair<const char*, Keeping>> options = {
-      {"--keep-partial", Keeping::Begin}, {"--resume", Keeping::GoOn}, {"--restart", Keeping::Anew}};
+  const auto& options = keepingOptions();
   const auto found = std::ranges::find_if(options, [&](const auto& each) { return word == each.first; });
   if (found == options.end()) return false;
   // Repeating the same option is allowed, but '--resume --restart' throws.
@@ -149,6 +217,7 @@
 
 // Value options are tried first, then switches, then file options. A word left over that starts
 // with a minus is refused, and so is a second bare word, so a reference cannot begin with a minus.
+// Where the word with the minus is nearly a known option, the refusal names that option.
 ExportCommand parseExport(const std::vector<std::string>& arguments) {
   ExportCommand command;
   Words words(arguments);
@@ -163,7 +232,7 @@
     } else if (isFileOption(word)) {
       (word == "--save-job" ? command.jobFile : command.output) = words.takeFile(word);
     } else if (word.starts_with("-") || !command.reference.empty()) {
-      throw Misuse("cannot make sense of '" + word + "'");
+      throw Misuse("cannot make sense of '" + word + "'" + suggestionFor(word));
     } else {
       command.reference = word;
     }
